The tests of the decoder's input compare only the text it gives and its error texts. They do not check what the input reports about itself: its format, whether it is compressed, how many raw bytes it took, and whether a stop flag ended the reading. A refactoring could break these unnoticed. Please cover them, along with descriptors that do not start at offset 0, and check that asking for a plain file consumes nothing, through a pipe too. Also check that gzip and zstd captures and a byte order mark decode to the same output as the plain reply, on one thread and on several.

The helper `ReadThrough` builds a `QORTCLReplyInput`, drains it and keeps three things: the text, whether reading failed, and the error. The input itself reports more. `GetFormat`, `IsCompressed`, `GetRawBytes` and `WasStopped` are public, and the checks on the capture table use none of them. If `GetRawBytes` counted decompressed bytes instead of compressed ones, each row of that table would still pass.

These values matter to a user of the decoder. The decode options have an `inputPosition` callback for the bytes of the input taken, which is used for a percentage, and `GetRawBytes` is probably what feeds it. A wrong count would not damage the output, so it would go unnoticed for a long time. That makes it a good candidate for a cheap check beside the text comparison.

I extend `ReadAll` with the format, the compressed flag, the stopped flag and the raw byte count, all filled after the last read. The alternative is a second test with its own table of captures. It would repeat most of the existing cases, and the two tables could drift apart. With the values in `ReadAll`, the thirteen existing captures and their four read sizes cover the new checks at once, and each row needs only one more column for the expected format.

The raw count expected at the end is simply the size of the bytes in the file. That holds for plain text, where a dropped byte order mark was still taken from the descriptor. It also holds for captures, because another gzip member or zstd frame may follow, so the input has to read on to the end of the file. The capture that is only a byte order mark shows the difference. The present checks see an empty text and no failure. The new ones also require the format `text` and a raw count of 3.

The draining loop moves into its own function, `ReadRest`, which takes an existing input. `ReadThrough` then only opens the file, builds the input and calls it. I need this split because several checks have to do something with the input before it is drained: ask for the plain file, read a few bytes, or set the stop flag. Copying the loop into each test would be the worse choice.

`GetPlainFile` promises that nothing is consumed, whether it returns true or false. The present test looks only at the return value, the descriptor and the offsets. The pipe part even writes `a,1\n`, asks the question and closes both ends without reading the line. An implementation that took the first bytes of a pipe to look for a magic would pass and then lose the start of every piped reply. Draining the input after the question settles this for files, captures and pipes.

For the pipe I loop over the plain line, its gzip form and its zstd form. Each is a few dozen bytes at most, so the single `write` fits in the pipe and cannot block. The write end has to be closed before draining, otherwise the input would wait for more bytes forever. This is why the order of the two `close` calls changes.

`GetPlainFile` also reports the offset the file is read from, but `TempFd` always leaves the descriptor at 0, so the test can only expect a start of 0. An implementation that returned a constant 0 would pass. I give `TempFd` an optional offset, applied with `lseek` after the `rewind`. Its default of 0 leaves the other uses as they are.

An example shows what the offset adds. Take a file holding `head,1\n`, then a byte order mark, then the sample text, with the descriptor at offset 7. Under the present lines this situation cannot be set up, because the helper starts at 0. Under the new lines the test expects a start of 7 and a text start of 10, and draining the input must give the sample text without the head and without the mark. The raw count is then the file size minus 7. A gzip capture behind the same head must be refused as a plain file and still decompress.

The input that has already been read from gets a similar check. I keep the number of bytes its first `Read` returned, which may be fewer than the 16 asked for, and require the rest to be exactly the sample text from that position. Hard-coding 16 would assume that a read fills its buffer, which `Read` does not promise.

The stop flag has two cases. When it is set before the first read, reading should end as at the end of a reply for plain text, gzip and zstd alike: no text, no failure, no raw bytes, and `WasStopped` true. When it is set after a first read of plain text, the input may still hand out bytes it holds already, so I ask only that everything received is a prefix of the text, without a failure and with the stop reported. I do not check a gzip capture stopped in the middle, because how such a stop relates to the error for data that ends early would first have to be checked in the input's own code.

For the damaged captures I add one assertion: the format that the input names must be the one its error text names. The table already holds the expected errors, and each begins with either the gzip or the zstd wording, so no extra column is needed. The two-byte gzip capture is the interesting row, because the format must be recognised from the magic alone.

The last gap is between the input and the decoder. The input tests show that a capture reads as its text, but they do not run `Decode` on it. The new test decodes 40000 small rows from memory as the reference. It then decodes the same reply as a plain file, with a byte order mark, as gzip, as zstd, and as gzip with a mark inside, each with one and with four threads. The mark in a plain file matters most, because with several threads the workers read blocks at their own offsets and the reply has to begin after the mark.

That reply comes to 577780 bytes, more than two blocks of the default 256 KiB, and an assertion keeps it so if the default grows. I compare the whole output with `EXPECT_TRUE` instead of `EXPECT_EQ`, as the capture table does, so that a mismatch does not print hundreds of kilobytes. Nothing in the decoder or the input changes. The existing expectations stay, and the old start check against 0 becomes a check against the offset of the case, which is still 0 for the existing rows.

@@ -1,5 +1,6 @@
 // The decoder's input and bounds: gzip and zstd captures read as the plain text, whatever the
 // read sizes; a byte order mark dropped at the start only; cut or corrupt captures reported;
+// what the input tells of its format, its raw bytes and a stop; captures decoded as their text;
 // the error texts of the summary counted without their place; the bytes in flight bounded by
 // the budget; an allocation failure ends the run with whole lines only.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -53,16 +55,17 @@
   return out;
 }
 
-// A file holding iBytes, open for reading at its start.
+// A file holding iBytes, open for reading at iOffset.
 class TempFd
 {
 public:
-  explicit TempFd(const std::string& iBytes)
+  explicit TempFd(const std::string& iBytes, long long iOffset = 0)
   {
     _file = std::tmpfile();
     std::fwrite(iBytes.data(), 1, iBytes.size(), _file);
     std::fflush(_file);
     std::rewind(_file);
+    EXPECT_EQ(::lseek(::fileno(_file), static_cast<off_t>(iOffset), SEEK_SET), iOffset);
   }
   ~TempFd() { std::fclose(_file); }
   int Get() const { return ::fileno(_file); }
@@ -76,28 +79,43 @@
   std::string text;
   bool failed = false;
   std::string error;
+  // What the input tells of itself after the last read.
+  std::string format;
+  bool compressed = false;
+  bool stopped = false;
+  long long rawBytes = 0;
 };
 
-ReadAll ReadThrough(const std::string& iBytes, long iReadSize)
-{
-  TempFd fd(iBytes);
-  QORTCLReplyInput input(fd.Get());
+// What ioInput still gives, in reads of iReadSize bytes.
+ReadAll ReadRest(QORTCLReplyInput& ioInput, long iReadSize)
+{
   ReadAll all;
   std::vector<char> buffer(static_cast<size_t>(iReadSize));
   for (;;)
   {
-    long n = input.Read(buffer.data(), iReadSize);
+    long n = ioInput.Read(buffer.data(), iReadSize);
     if (n < 0)
     {
       all.failed = true;
-      all.error = input.GetError();
+      all.error = ioInput.GetError();
       break;
     }
     if (n == 0)
       break;
     all.text.append(buffer.data(), static_cast<size_t>(n));
   }
+  all.format = ioInput.GetFormat();
+  all.compressed = ioInput.IsCompressed();
+  all.stopped = ioInput.WasStopped();
+  all.rawBytes = ioInput.GetRawBytes();
   return all;
+}
+
+ReadAll ReadThrough(const std::string& iBytes, long iReadSize, const std::atomic<int>* iStop = nullptr)
+{
+  TempFd fd(iBytes);
+  QORTCLReplyInput input(fd.Get(), iStop);
+  return ReadRest(input, iReadSize);
 }
 
 std::string SampleText()
@@ -118,21 +136,22 @@
     const char* name;
     std::string bytes;
     std::string want;
+    const char* format;
   };
   const Case cases[] = {
-    {"plain", text, text},
-    {"gzip", Gzip(text), text},
-    {"zstd", Zstd(text), text},
-    {"gzip members one after another", Gzip(text) + Gzip("tail,1\n"), text + "tail,1\n"},
-    {"zstd frames one after another", Zstd(text) + Zstd("tail,1\n"), text + "tail,1\n"},
-    {"BOM at the start", bom + text, text},
-    {"BOM inside a gzip capture", Gzip(bom + text), text},
-    {"BOM inside a zstd capture", Zstd(bom + "x\n"), "x\n"},
-    {"BOM after the start is kept", "x\n" + bom + "y\n", "x\n" + bom + "y\n"},
-    {"only a BOM", bom, ""},
-    {"two bytes of a BOM are text", bom.substr(0, 2), bom.substr(0, 2)},
-    {"shorter than a magic", "x", "x"},
-    {"empty", "", ""},
+    {"plain", text, text, "text"},
+    {"gzip", Gzip(text), text, "gzip"},
+    {"zstd", Zstd(text), text, "zstd"},
+    {"gzip members one after another", Gzip(text) + Gzip("tail,1\n"), text + "tail,1\n", "gzip"},
+    {"zstd frames one after another", Zstd(text) + Zstd("tail,1\n"), text + "tail,1\n", "zstd"},
+    {"BOM at the start", bom + text, text, "text"},
+    {"BOM inside a gzip capture", Gzip(bom + text), text, "gzip"},
+    {"BOM inside a zstd capture", Zstd(bom + "x\n"), "x\n", "zstd"},
+    {"BOM after the start is kept", "x\n" + bom + "y\n", "x\n" + bom + "y\n", "text"},
+    {"only a BOM", bom, "", "text"},
+    {"two bytes of a BOM are text", bom.substr(0, 2), bom.substr(0, 2), "text"},
+    {"shorter than a magic", "x", "x", "text"},
+    {"empty", "", "", "text"},
   };
   for (const Case& c : cases)
     for (long size : {1L, 3L, 7L, 65536L})
@@ -140,6 +159,11 @@
       ReadAll all = ReadThrough(c.bytes, size);
       EXPECT_FALSE(all.failed) << c.name << " (reads of " << size << "): " << all.error;
       EXPECT_TRUE(all.text == c.want) << c.name << " (reads of " << size << "): " << all.text.size() << " bytes";
+      EXPECT_EQ(all.format, c.format) << c.name << " (reads of " << size << ")";
+      EXPECT_EQ(all.compressed, all.format != "text") << c.name << " (reads of " << size << ")";
+      EXPECT_FALSE(all.stopped) << c.name << " (reads of " << size << ")";
+      // The bytes of the file, a dropped mark among them, not those of the text.
+      EXPECT_EQ(all.rawBytes, static_cast<long long>(c.bytes.size())) << c.name << " (reads of " << size << ")";
     }
 }
 
@@ -152,19 +176,25 @@
   {
     const char* name;
     std::string bytes;
+    long long offset; // where the descriptor stands
     bool plain;
     long long textStart;
-  };
+    std::string want;
+  };
+  const std::string head = "head,1\n"; // 7 bytes before the descriptor's place
   const Case cases[] = {
-    {"plain", text, true, 0},
-    {"BOM at the start", "\xEF\xBB\xBF" + text, true, 3},
-    {"empty", "", true, 0},
-    {"gzip", Gzip(text), false, 0},
-    {"zstd", Zstd(text), false, 0},
+    {"plain", text, 0, true, 0, text},
+    {"BOM at the start", "\xEF\xBB\xBF" + text, 0, true, 3, text},
+    {"empty", "", 0, true, 0, ""},
+    {"gzip", Gzip(text), 0, false, 0, text},
+    {"zstd", Zstd(text), 0, false, 0, text},
+    {"plain from an offset", head + text, 7, true, 7, text},
+    {"BOM at an offset", head + "\xEF\xBB\xBF" + text, 7, true, 10, text},
+    {"gzip from an offset", head + Gzip(text), 7, false, 0, text},
   };
   for (const Case& c : cases)
   {
-    TempFd fd(c.bytes);
+    TempFd fd(c.bytes, c.offset);
     QORTCLReplyInput input(fd.Get());
     int plainFd = -1;
     long long start = -1, textStart = -1;
@@ -172,25 +202,36 @@
     if (c.plain)
     {
       EXPECT_EQ(plainFd, fd.Get()) << c.name;
-      EXPECT_EQ(start, 0) << c.name;
+      EXPECT_EQ(start, c.offset) << c.name;
       EXPECT_EQ(textStart, c.textStart) << c.name;
     }
+    // Asking consumed nothing: the input still gives its whole text.
+    ReadAll rest = ReadRest(input, 65536);
+    EXPECT_FALSE(rest.failed) << c.name << ": " << rest.error;
+    EXPECT_TRUE(rest.text == c.want) << c.name << ": " << rest.text.size() << " bytes";
+    EXPECT_EQ(rest.rawBytes, static_cast<long long>(c.bytes.size()) - c.offset) << c.name;
   }
   // Once read from, or through a pipe, the input is read by one thread.
   TempFd fd(text);
   QORTCLReplyInput read(fd.Get());
   char buffer[16];
-  ASSERT_GT(read.Read(buffer, sizeof(buffer)), 0);
+  long taken = read.Read(buffer, sizeof(buffer));
+  ASSERT_GT(taken, 0);
   int plainFd;
   long long start, textStart;
   EXPECT_FALSE(read.GetPlainFile(plainFd, start, textStart));
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  ASSERT_EQ(::write(pipeFds[1], "a,1\n", 4), 4);
-  QORTCLReplyInput piped(pipeFds[0]);
-  EXPECT_FALSE(piped.GetPlainFile(plainFd, start, textStart));
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+  EXPECT_TRUE(ReadRest(read, 65536).text == text.substr(static_cast<size_t>(taken)));
+  for (const std::string& bytes : {std::string("a,1\n"), Gzip("a,1\n"), Zstd("a,1\n")})
+  {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::write(pipeFds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(pipeFds[1]); // the input ends after these bytes
+    QORTCLReplyInput piped(pipeFds[0]);
+    EXPECT_FALSE(piped.GetPlainFile(plainFd, start, textStart));
+    EXPECT_EQ(ReadRest(piped, 65536).text, "a,1\n");
+    ::close(pipeFds[0]);
+  }
 }
 
 TEST(DecoderInput, CutOrCorruptCapturesAreReported)
@@ -223,12 +264,43 @@
     ReadAll all = ReadThrough(c.bytes, 65536);
     EXPECT_TRUE(all.failed) << c.name;
     EXPECT_NE(all.error.find(c.error), std::string::npos) << c.name << ": " << all.error;
+    // The input names the same format as its error.
+    EXPECT_NE(all.error.find("the " + all.format + " data"), std::string::npos) << c.name << ": " << all.format;
     // What came before the fault is text of the capture.
     if (!c.damaged)
     {
       EXPECT_EQ(text.compare(0, all.text.size(), all.text), 0) << c.name;
     }
   }
+}
+
+TEST(DecoderInput, AStopEndsTheReadingWithoutAFailure)
+{
+  const std::string text = SampleText();
+  std::atomic<int> stop{1};
+  // Set before the first read: nothing is taken, whatever the file holds.
+  for (const std::string& bytes : {text, Gzip(text), Zstd(text)})
+  {
+    ReadAll all = ReadThrough(bytes, 4096, &stop);
+    EXPECT_FALSE(all.failed) << all.error;
+    EXPECT_TRUE(all.stopped);
+    EXPECT_TRUE(all.text.empty()) << all.text.size() << " bytes";
+    EXPECT_EQ(all.rawBytes, 0);
+  }
+  // Set between two reads: bytes already held may still come, then the reading ends.
+  stop = 0;
+  TempFd fd(text);
+  QORTCLReplyInput input(fd.Get(), &stop);
+  char buffer[16];
+  long n = input.Read(buffer, sizeof(buffer));
+  ASSERT_GT(n, 0);
+  EXPECT_FALSE(input.WasStopped());
+  stop = 1;
+  ReadAll rest = ReadRest(input, 4096);
+  EXPECT_FALSE(rest.failed) << rest.error;
+  EXPECT_TRUE(rest.stopped);
+  const std::string got = std::string(buffer, static_cast<size_t>(n)) + rest.text;
+  EXPECT_EQ(text.compare(0, got.size(), got), 0);
 }
 
 TEST(DecoderInput, ErrorTextsCountWithoutTheirPlace)
@@ -316,6 +388,46 @@
   return reply;
 }
 } // namespace
+
+// Neither a capture nor a byte order mark shows in the output, on one thread or on several.
+TEST(DecoderInput, CapturesDecodeAsThePlainText)
+{
+  std::string reply;
+  for (int i = 0; i < 40000; ++i)
+    reply += "row" + std::to_string(i) + "," + std::to_string(i) + "\n";
+  // A plain file of it takes the workers several blocks.
+  ASSERT_GT(static_cast<long>(reply.size()), 2 * QORTCLDecodeOptions().blockBytes);
+  QORA5ReplyTextInput inMemory(reply);
+  DecodeRun reference = DecodeText(inMemory, QORTCLDecodeOptions());
+  ASSERT_EQ(reference.hr, S_OK);
+  ASSERT_EQ(reference.result.rows, 40000);
+
+  const std::string bom = "\xEF\xBB\xBF";
+  struct Case
+  {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+    {"plain", reply},
+    {"BOM at the start", bom + reply},
+    {"gzip", Gzip(reply)},
+    {"zstd", Zstd(reply)},
+    {"BOM inside a gzip capture", Gzip(bom + reply)},
+  };
+  for (const Case& c : cases)
+    for (int threads : {1, 4})
+    {
+      QORTCLDecodeOptions options;
+      options.threads = threads;
+      TempFd fd(c.bytes);
+      QORTCLReplyInput input(fd.Get());
+      DecodeRun run = DecodeText(input, options);
+      EXPECT_EQ(run.hr, S_OK) << c.name << ", threads " << threads;
+      EXPECT_EQ(run.result.rows, reference.result.rows) << c.name << ", threads " << threads;
+      EXPECT_TRUE(run.out == reference.out) << c.name << ", threads " << threads;
+    }
+}
 
 TEST(DecoderBounds, TheBudgetBoundsTheBytesInFlightAndKeepsTheOutput)
 {
